A tag or subject of two or three words, such as "Solar System", never earns its entry a concept match. The query is compared with concepts one word at a time, so searching for "solar system" misses an entry that carries exactly that tag. A tag or subject that cuts into at most three index words should match when the query contains those words in a row, with the same flat score that a one-word concept gets today. Entries found this way may newly appear or rank higher. Concept matches that work today must stay.

In build, add_concept receives lower_ascii(tag) or lower_ascii(subject) and files the entry under that whole string. In search, the concept step walks the query's index words and looks up lower_ascii(w) for each one. The two sides therefore agree only when the whole tag equals a single query word. The text of an entry goes through tokenize_for_index, but its tags and subject do not, and that is the cause of the problem.

Take an entry with the tag "Solar System" and the query "solar system map", with no cutter, so that text is split on white space. The present code stores the key "solar system" and then looks up "solar", "system" and "map". None of these equals the key, so the tag contributes nothing. If the entry's own text doesn't contain those words either, the entry isn't returned at all. Thai suffers in the same way, because a tag written without blanks is probably cut into several words when it appears in a query.

The fix needs both sides to speak in cut words. In build I pass the tag or subject through tokenize_for_index with the same cutter_ and join its words with one blank, which gives a phrase key. In search I form the runs of one, two and three query words with word_ngrams, also joined with a blank, and look each run up. For the example that gives six lookups: the three single words, "solar system", "system map" and "solar system map". The second run of two or more words is a miss, but "solar system" hits and the entry gets 1.0.

I considered splitting each tag and filing the entry under every separate word. That would be simpler, but a query for "system" would then match "Solar System", "Nervous System" and "Operating System" alike, and since concept matches carry no rarity weight, such hits would be noisy. Requiring the whole concept keeps the present rule that a key must match entirely. I also prefer a blank to the "_" that the posting lists use. Single words and phrases share one map here, and a query word such as "solar_system" would otherwise be mistaken for the two-word phrase.

The run length needs a bound, because trying every run of a long query grows with the square of its word count. Three words is a natural limit, as the index already works with pairs and triples. A concept that cuts into more than three words keeps only its lowered text as a key, exactly as it is stored now, so no phrase key is stored that a query could never reach.

I keep the lowered text as a key next to the phrase key, so every lookup that succeeds today still succeeds. When the two strings are equal, as for "Cat" or "Solar System", concept_keys returns just one. When two different tags lead to the same key, the existing std::find check still lists the entry once. The cut also helps a single word with stray blanks: the tag " Mars " is stored today only as " mars ", which the query "mars" doesn't equal, while the new code also stores "mars". If the cut yields no words, only the lowered text is stored.

The order of lookups matters for ties, since ids are collected in lo as they are first scored. Single words are therefore tried first, in query order, and the pairs and triples follow. Repeated words or phrases in the query still add 1.0 per occurrence, as repeated words do now. The words of a tag feed only the concept keys, so they don't affect the entry's length or the mean length used for scoring.

A test should build an entry whose text lacks the words of its tag "Solar System" and check that "solar system map" returns it with the level "concept", while "system" alone doesn't. It should also cover a two-word subject, the " Mars " tag, and a one-word tag whose score stays as it is. A query shorter than three words deserves a check too, because it relies on word_ngrams giving an empty list for runs longer than the query.

@@ -3,8 +3,9 @@
  * entries for a query by scoring the levels separately and adding the weighted results. A build
  * replaces all earlier contents and sets the document count and mean length that the scoring
  * depends on, so it has to come before any useful search. Entry text and query text both pass
- * through tokenize_for_index with the same cutter, and both join n-grams with "_". A term
- * therefore matches only if the two sides were cut alike.
+ * through tokenize_for_index with the same cutter, and both join n-grams with "_". Tags and
+ * subjects are cut in the same way, but their words are joined with one blank. A term therefore
+ * matches only if the two sides were cut alike.
  */
 #include "pipeline/brain/v2/compose/multi_level_index.h"
 
@@ -29,6 +30,19 @@
 }
 
 namespace {
+
+// The longest run of query words that is looked up as a concept.
+constexpr std::size_t MAX_CONCEPT_WORDS = 3;
+
+// The distinct keys of a tag or subject: its lowered text and, if search can reach it, the phrase of
+// its index words `words` joined by one blank.
+std::vector<std::string> concept_keys(const std::string& name, const std::vector<std::string>& words) {
+    std::vector<std::string> keys{lower_ascii(name)};
+    if (words.empty() || words.size() > MAX_CONCEPT_WORDS) return keys;
+    std::string phrase = lower_ascii(word_ngrams(words, words.size(), " ").front());
+    if (phrase != keys.front()) keys.push_back(std::move(phrase));
+    return keys;
+}
 
 // Adds each term's count for `id` to its posting list, keeping the lists in the order entries arrive.
 void post(std::unordered_map<std::string, std::vector<std::pair<std::string, int>>>& postings,
@@ -74,13 +88,15 @@
             post(trigrams_, word_ngrams(words, 3, "_"), id);
             // An entry is listed once per concept, so a tag equal to the subject doesn't count
             // double in search.
-            auto add_concept = [&, &id = id](const std::string& key) {
-                auto& list = concepts_[key];
-                if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+            auto add_concept = [&, &id = id](const std::string& name) {
+                for (const auto& key : concept_keys(name, tokenize_for_index(cutter_, name))) {
+                    auto& list = concepts_[key];
+                    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+                }
             };
-            for (const auto& tag : entry_tags(entry)) add_concept(lower_ascii(tag));
+            for (const auto& tag : entry_tags(entry)) add_concept(tag);
             const std::string subject = entry_field(entry, "subject");
-            if (!subject.empty()) add_concept(lower_ascii(subject));
+            if (!subject.empty()) add_concept(subject);
         }
     }
     doc_count_ = n;
@@ -136,10 +152,15 @@
     note(lo);
     score_level(trigrams_, word_ngrams(words, 3, "_"), trigram, lo);
     note(lo);
-    for (const auto& w : words) {
-        // Concept keys were lowered in build, so the query word is lowered too. It must equal a
+    // A concept can have several words, so runs of query words are looked up as well. Single words
+    // come first.
+    std::vector<std::string> phrases;
+    for (std::size_t n = 1; n <= MAX_CONCEPT_WORDS; ++n)
+        for (auto& p : word_ngrams(words, n, " ")) phrases.push_back(std::move(p));
+    for (const auto& phrase : phrases) {
+        // Concept keys were lowered in build, so the query phrase is lowered too. It must equal a
         // whole key, and each match adds a flat 1.0 with no rarity weight.
-        const auto it = concepts_.find(lower_ascii(w));
+        const auto it = concepts_.find(lower_ascii(phrase));
         if (it == concepts_.end()) continue;
         for (const auto& id : it->second) {
             auto [pos, fresh] = concepts.try_emplace(id, 0.0);
